The demo media tests judge the tool mostly by its first run on a folder. The second run is judged by its printed output alone, so Media could change there unnoticed. No case goes on to a build whose writer makes different files, although that is when the record left by earlier runs matters. The user's own steps between builds are not followed either: putting a game in, changing it, removing it, putting it back. Please cover these later builds, checking after each one that the user's files are untouched and the others are up to date.

The promise under test spans several builds: a build may renew its own files in Media, but it never replaces a file the user put there. The loop in ReplacesOnlyWhatABuildWrote prepares a folder, runs the tool, compares the files, and runs the tool once more. Both runs use the same writer, so the loop ends before a build with different files ever meets the record that the tool left.

The second run has a weakness of its own. After it, the loop checks the exit status, looks for "make-demo-game: wrote" in out_, and compares the left_lines of both runs. It does not read Media again. If the second run changed a file and printed nothing about it, those checks would still pass. The content comparison exists, but it is written inline after the first run and applies only there.

The record is the more important gap. media_refresh is documented as replacing a file that is missing or that is what a build last wrote, and the record is what tells a build's files by size and checksum. A run that puts correct bytes into Media but leaves a bad record looks perfect today. The damage would appear one writer change later, when the build takes its own old file for the user's and leaves it in place.

Take the case where the folder starts without Media. Under the present lines, the first run must leave the bytes of demo_, the second must print no "wrote" line, and the case is finished. Under the new lines, a third build offers the bytes of older_, where the middle byte of each file is XORed with 0x5A, so a 0x00 there becomes 0x5A. Media must then hold 0x5A at that place. With a missing or wrong record entry it would probably still hold 0x00, and the comparison fails.

The opposite direction matters just as much. Where the user's game lies over the demo, the third build must put its bytes under the other names and leave zzz_game.zemo exactly as it was. A record that had wrongly taken in the user's game as a build's file during the second run would pass the two present runs, because the game is still there after both. It would fail at the third build, where the game would be overwritten.

The tool always writes the demo it was built with, so I cannot get a different writer by running it again. Building a second tool would involve the build system, which is far too much for this. The fixture already has older_, which has the same names and sizes but other bytes, and media_refresh can be called directly with the same folder and record. Nothing about those bytes makes them older in the folder's eyes, so they serve equally well as a later writer's, and the comment in SetUp should say so.

For the content comparison I want one helper, check_media, which takes the files a build offers and the user's files with their bytes. Under a name the user owns, it expects the user's bytes; under every other name, it expects the build's. It keeps the check that Media lists exactly the expected names, which is what catches a record or a temporary file left in the folder. Because the offered files are a parameter, the same helper serves both demo_ and older_.

Kept is a map from name to bytes, where the present loop has a list of names and a parallel vector called before. The map is filled after the case has prepared its folder and before the tool runs, so it still captures what the user left and not what the tool made of it. The present loop also reads the files that are not kept, but it never uses those values, so no check is lost by reading just the kept ones.

build_and_check runs the tool, compares Media with demo_, and requires the left_line message exactly for the names in Kept. This is the same pair of conditions that the present loop spells out in its two branches, now applied to the repeated run too. The search for "make-demo-game: wrote" and the comparison of left_lines stay in the loop, because they hold only for a repeated run with an unchanged writer.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a failing exit status stops the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. Failed EXPECT checks inside the helper still let the test go on, as they do now, and SCOPED_TRACE still names the case.

The case with today's demo and no record deserves a thought, since its name says that such files count as the build's. At present this is tested only by the absence of a left message. With a different writer afterwards, the claim becomes concrete: the files must be replaced. That requires the tool to record files that already hold the right bytes. The case's own wording implies this, and it is also what makes recovery possible after a build that stopped before writing its record.

The user's steps between builds need a test of their own, because the existing table gives each case a fresh folder. A second table in one folder goes from a first build to the user's game, then a changed version of it, then its removal, and finally the game again over the demo that came back. The changed version flips bits in one byte and keeps the size, so size alone cannot tell it apart from the earlier version.

After each of those steps, the tool runs, the other writer's files are offered, and the tool runs again. When the user has removed zzz_game.zemo, for example, the name must hold the demo's bytes, then those of older_, then the demo's again. When the user's game is present, all three builds must leave it alone while the remaining files switch back and forth. That shows that an earlier decision to keep a file does not stop a later build from taking the name back once it is free.

I considered also asserting the outcomes vector that media_refresh fills in. The folder is what the user cares about, though, and its contents already distinguish a kept file from a written one, since the user's bytes, demo_ and older_ all differ. The helper therefore asserts that the call succeeds and then compares Media. The program itself needs no change. The cases rest on the documented rules for missing, recorded and foreign files, and the only new header is the standard map.

@@ -1,6 +1,7 @@
 // make-demo-game run as the build runs it on the player's Media folder: the
 // demo's files go in where none is or where a build's own older ones are,
-// while a game (or a font) that the user put there stays as it was.
+// while a game (or a font) that the user put there stays as it was, in the
+// build that finds it there and in the builds after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(demo_game_media(demo_));
-    // An older writer's files: the same names and sizes, other bytes.
+    // Another writer's files, an earlier or a later one's: the same names
+    // and sizes, other bytes.
     older_ = demo_;
     for (MediaFile& f : older_) f.bytes[f.bytes.size() / 2] ^= 0x5A;
   }
@@ -103,6 +106,42 @@
       if (e.name != "." && e.name != "..") names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The user's own files in Media: their bytes by their names.
+  using Kept = std::map<std::string, std::string>;
+
+  // Media holds the user's files as they were, a build's files under the
+  // other names, and no record or temporary file among them.
+  void check_media(const std::vector<MediaFile>& files, const Kept& kept) const {
+    std::vector<std::string> names;
+    for (const MediaFile& f : files) {
+      names.push_back(f.name);
+      const std::string now = qvl_test::read_file(in_media(f.name));
+      const auto own = kept.find(f.name);
+      if (own != kept.end()) {
+        EXPECT_EQ(now, own->second) << f.name << " was replaced";
+      } else {
+        EXPECT_EQ(now, text_of(f.bytes)) << f.name << " is not the build's";
+      }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(media_names(), names);
+  }
+
+  // The build's step, which must tell of the user's files and no others.
+  void build_and_check(const Kept& kept) {
+    ASSERT_EQ(run_tool(), 0) << out_;
+    check_media(demo_, kept);
+    for (const MediaFile& f : demo_)
+      EXPECT_EQ(out_.find(left_line(f.name)) != std::string::npos, kept.count(f.name) == 1) << out_;
+  }
+
+  // A build with the other writer, going by the record the last one left.
+  void other_writer_and_check(const Kept& kept) {
+    std::vector<MediaOutcome> outcomes;
+    ASSERT_TRUE(media_refresh(media_ + "/", record_, older_, outcomes));
+    check_media(older_, kept);
   }
 
   std::vector<MediaFile> demo_, older_;
@@ -168,34 +207,53 @@
     SCOPED_TRACE(c.what);
     fresh_build();
     c.before();
-    std::vector<std::string> before(demo_.size());
-    for (size_t i = 0; i < demo_.size(); ++i)
-      before[i] = qvl_test::read_file(in_media(demo_[i].name));
-
-    ASSERT_EQ(run_tool(), 0) << out_;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < demo_.size(); ++i) {
-      const std::string& name = demo_[i].name;
-      names.push_back(name);
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      const std::string now = qvl_test::read_file(in_media(name));
-      if (kept) {
-        EXPECT_EQ(now, before[i]) << name << " was replaced";
-        EXPECT_NE(out_.find(left_line(name)), std::string::npos) << out_;
-      } else {
-        EXPECT_EQ(now, text_of(demo_[i].bytes)) << name << " is not the demo's";
-        EXPECT_EQ(out_.find(left_line(name)), std::string::npos) << out_;
-      }
-    }
-    // No record, no temporary file among the user's files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(media_names(), names);
+    Kept kept;
+    for (const std::string& name : c.kept) kept[name] = qvl_test::read_file(in_media(name));
+
+    ASSERT_NO_FATAL_FAILURE(build_and_check(kept));
 
     // The next build writes nothing and says the same of the user's files.
     const std::string first = out_;
-    ASSERT_EQ(run_tool(), 0) << out_;
+    ASSERT_NO_FATAL_FAILURE(build_and_check(kept));
     EXPECT_EQ(out_.find("make-demo-game: wrote"), std::string::npos) << out_;
     EXPECT_EQ(left_lines(out_), left_lines(first));
+
+    // The record now tells the build's files from the user's.
+    ASSERT_NO_FATAL_FAILURE(other_writer_and_check(kept));
+  }
+}
+
+// The user's changes from one build to the next, all in one Media folder.
+TEST_F(DemoMedia, FollowsTheUserThroughLaterBuilds) {
+  const std::string name = "zzz_game.zemo";
+  const std::string game = users_game();
+  // The game worked on further: only its bytes tell it from the first.
+  std::string later = game;
+  later[later.size() / 2] ^= 0x21;
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // what the user does before the build
+    Kept kept;                     // the user's files in Media after that
+  } steps[] = {
+      {"the first build", [] {}, {}},
+      {"the user's game goes in over the demo",
+       [&] { qvl_test::write_file(in_media(name), game); }, {{name, game}}},
+      {"the user changes the game",
+       [&] { qvl_test::write_file(in_media(name), later); }, {{name, later}}},
+      {"the user removes the game and the demo comes back",
+       [&] { ASSERT_EQ(unlink(in_media(name).c_str()), 0); }, {}},
+      {"the game goes in again over the demo that came back",
+       [&] { qvl_test::write_file(in_media(name), later); }, {{name, later}}},
+  };
+  fresh_build();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    ASSERT_NO_FATAL_FAILURE(build_and_check(s.kept));
+    // The writer changes, and changes back.
+    ASSERT_NO_FATAL_FAILURE(other_writer_and_check(s.kept));
+    ASSERT_NO_FATAL_FAILURE(build_and_check(s.kept));
   }
 }
 
